StoreAsContainer mixes two jobs: producing the container's bytes, and managing the temporary file that is renamed or removed. Success is tracked in ok and the reason in failure, so every step has to test one and set both by hand, and they can disagree. If a step after the encoded blocks fails while errno is 0, the temporary file is removed, yet the caller gets 0, which means success. Separate the two jobs, let the first failure end the writing, and return -EIO in that case. Stored bytes, other error codes and message wording must stay as they are.

StoreAsContainer does everything in one body. It creates the encoder, opens the temporary file, writes the header, encodes the blocks, writes the tail, flushes, sets the mode, renames, and cleans up. The encoding in the middle has nothing to do with names or folders, while the beginning and the end deal with little else. I want to separate these two jobs.

What ties them together today is a pair of variables. ok says whether the work is still going well, and failure holds the errno to report. After the header write, the loop condition tests ok, and the tail, fchmod and renameat steps each start with ok && as well. Most failing branches must then assign failure and clear ok. The pattern is repeated so often that the actual sequence of steps is hard to pick out.

The pair can also contradict itself. In the tail, fchmod and renameat branches, failure is assigned straight from errno. The block branch is more careful and uses errno != 0 ? errno : EIO. If the tail write fails without setting errno, ok becomes false while failure becomes 0. The cleanup branch then removes the temporary file and returns -failure, which is 0. That is the success value, although nothing has been stored.

This can happen only if WriteAll returns false without an errno. It probably does so when write accepts zero bytes, because a retry loop has to give up at that point. On a regular file this is very unlikely, so I treat it as a hole in the bookkeeping and not as something I expect to meet. It still matters, because the mount's write path calls StoreAsContainer and presumably decides from its result whether the file is safe.

My plan is to give the byte-producing part its own function, WriteContainer, which returns 0 or a positive errno. It takes the encoder, the plain descriptor, the header and the output descriptor. With a single return value, a failing step simply returns, and every later step can assume that the earlier ones have succeeded. StoreAsContainer keeps the encoder allocation, the temporary file, the rename and the cleanup, and one failure variable is enough for it.

A return value of 0 for success makes the errno question more pressing. If WriteContainer returned a bare errno of 0 after a failed tail write, the caller would go on to rename an incomplete file over the final name, which is worse than today. So the fallback that the block branch already has moves into a small helper, FailureCode, which never returns 0. The read, block, tail, fchmod and renameat failures all go through it.

I considered keeping a bool result with an int* for the reason. That would preserve even the zero case, but it would carry the same two-part state across a function boundary and leave the contradiction possible. I also considered an RAII guard that unlinks the temporary file. There is only one cleanup branch once the writing is separate, so a guard would add a type without removing any real repetition.

The header write needs a deliberate decision. Today failure starts as EIO and nothing replaces it when the header write fails, so a full disk at that moment is reported as EIO and not as ENOSPC. Using FailureCode there would be more informative, but it would change a result that callers get today. I keep EIO and say so in a comment, so that the difference from the later steps does not look like an oversight.

Take a plain file of 40000 bytes and let the write of its second block fail with ENOSPC. At present ok becomes false, failure becomes ENOSPC, offset is still advanced by length, the loop condition stops the loop, the tail is still assembled, and three guarded steps are skipped before the cleanup. With WriteContainer, the failed write returns ENOSPC at once. In both cases the temporary file is unlinked, the message carries the ENOSPC text, and the caller gets -ENOSPC.

Now let the same file encode cleanly, but let the tail write fail while errno is 0. The present code unlinks the temporary file, fills *error with a "cannot store" message whose reason is the text for error 0, and returns 0. The new code gets EIO from FailureCode, skips renameat, unlinks the temporary file, describes EIO in the message and returns -EIO. This is the only difference that a caller can notice.

The order of operations has to survive the separation. The encoder is still allocated before the temporary file is created, so a failed allocation leaves nothing in the folder and still returns -ENOMEM. header.sourceSize is set before WriteContainer runs, and WriteContainer takes its loop bound from that field, so the size in the header and the number of encoded bytes cannot drift apart. fsync and the optional fchmod both finish before renameat. The descriptor still belongs to out in StoreAsContainer, so it stays open through the rename or the unlink as it does now.

Two details stay as they are on purpose. An encoder result of 0 is still reported through errno, which may hold a value from some earlier call, because the fallback looks only at whether errno is 0. The openat branch still builds its message before it returns -errno. Neither has to do with the paired state, and changing them would mix another subject into this work.

An existing test stores a file and expects 0, and that should hold, since the header, block and tail bytes are computed as before. A useful test for the failure side passes a size larger than the plain file, so that ReadAt fails on a short file, which its contract reports as EIO. It should pin down the result -EIO, a filled *error, an untouched earlier file under the container name, and no temporary file left in the folder. The zero-errno tail failure needs a replaceable write to reproduce, so I would check that case by reading FailureCode and its callers.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// The errno of the call that has just failed, or EIO where errno is 0: a failure must never be
+// reported as 0, which means success.
+int FailureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 struct EncoderOwner {
     void operator()(RelcBlockEncoder* encoder) const { RelcFreeBlockEncoder(encoder); }
 };
@@ -52,6 +59,58 @@
     static std::atomic<uint64_t> counter{0};
     return "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
 }
+
+namespace {
+
+// Writes the whole container of the header.sourceSize bytes of plainFd to outFd, flushes it and
+// sets its mode. Returns 0 or a positive errno; names and cleanup are the caller's.
+int WriteContainer(RelcBlockEncoder* encoder, int plainFd, const ContainerHeader& header, int outFd)
+{
+    const uint64_t size = header.sourceSize;
+    uint8_t headerBytes[kContainerHeaderSize];
+    EncodeContainerHeader(header, headerBytes);
+    std::vector<uint8_t> window(RELC_WINDOW_SIZE);
+    std::vector<uint8_t> block(RELC_STAGING_SIZE);
+    uint32_t sum = 0;
+    // A failed header write is reported as EIO, whatever errno holds.
+    if (!WriteAll(outFd, headerBytes, sizeof headerBytes))
+        return EIO;
+    uint64_t offset = 0;
+    // offset grows by each block's length until it reaches size.
+    for (uint64_t index = 0; offset < size; ++index) {
+        const uint32_t length = RelcBlockLength(index, size);
+        const uint32_t history = index == 0 ? 0 : RELC_HISTORY_SIZE;
+        // The last RELC_HISTORY_SIZE bytes of the window move to its front as history, and the
+        // next block is read in right after them.
+        if (index > 0)
+            std::memmove(window.data(), window.data() + RELC_WINDOW_SIZE - RELC_HISTORY_SIZE, RELC_HISTORY_SIZE);
+        if (!ReadAt(plainFd, window.data() + history, length, offset))
+            return FailureCode();
+        // The checksum covers the plain bytes, not the encoded ones.
+        AddToChecksum(window.data() + history, length, &sum);
+        const uint32_t coded = RelcEncodeBlock(encoder, index == 0 ? nullptr : window.data(),
+                                               window.data() + history, length, block.data());
+        // A zero result from the encoder counts as failure; errno may still be 0 then, in which
+        // case EIO is reported.
+        if (coded == 0 || !WriteAll(outFd, block.data(), coded))
+            return FailureCode();
+        offset += length;
+    }
+    // The tail is two zero bytes followed by the encoded checksum.
+    uint8_t tail[2 + kContainerChecksumSize] = {0, 0};
+    uint8_t checksum[kContainerChecksumSize];
+    EncodeChecksum(sum, checksum);
+    std::memcpy(tail + 2, checksum, sizeof checksum);
+    // fsync comes before the rename, so the final name is given only to data already flushed.
+    if (!WriteAll(outFd, tail, sizeof tail) || fsync(outFd) != 0)
+        return FailureCode();
+    // Bit 0x1 of the attributes marks a read-only file; the container's mode then becomes 0444.
+    if ((header.attributes & 0x1) != 0 && fchmod(outFd, 0444) != 0)
+        return FailureCode();
+    return 0;
+}
+
+}  // namespace
 
 int StoreAsContainer(int folderFd, int plainFd, uint64_t size, ContainerHeader header,
                      const std::string& containerName, std::string* error)
@@ -70,61 +129,12 @@
         return -errno;
     }
     header.sourceSize = size;
-    uint8_t headerBytes[kContainerHeaderSize];
-    EncodeContainerHeader(header, headerBytes);
-    std::vector<uint8_t> window(RELC_WINDOW_SIZE);
-    std::vector<uint8_t> block(RELC_STAGING_SIZE);
-    uint32_t sum = 0;
-    bool ok = WriteAll(out.Get(), headerBytes, sizeof headerBytes);
-    int failure = EIO;
-    uint64_t offset = 0;
-    // ok is tested each round so a failed read or write ends the loop; offset grows by each
-    // block's length until it reaches size.
-    for (uint64_t index = 0; ok && offset < size; ++index) {
-        const uint32_t length = RelcBlockLength(index, size);
-        const uint32_t history = index == 0 ? 0 : RELC_HISTORY_SIZE;
-        // The last RELC_HISTORY_SIZE bytes of the window move to its front as history, and the
-        // next block is read in right after them.
-        if (index > 0)
-            std::memmove(window.data(), window.data() + RELC_WINDOW_SIZE - RELC_HISTORY_SIZE, RELC_HISTORY_SIZE);
-        if (!ReadAt(plainFd, window.data() + history, length, offset)) {
-            failure = errno;
-            ok = false;
-            break;
-        }
-        // The checksum covers the plain bytes, not the encoded ones.
-        AddToChecksum(window.data() + history, length, &sum);
-        const uint32_t coded = RelcEncodeBlock(encoder.get(), index == 0 ? nullptr : window.data(),
-                                               window.data() + history, length, block.data());
-        // A zero result from the encoder counts as failure; errno may still be 0 then, in which
-        // case EIO is reported.
-        ok = coded > 0 && WriteAll(out.Get(), block.data(), coded);
-        if (!ok)
-            failure = errno != 0 ? errno : EIO;
-        offset += length;
-    }
-    // The tail is two zero bytes followed by the encoded checksum.
-    uint8_t tail[2 + kContainerChecksumSize] = {0, 0};
-    uint8_t checksum[kContainerChecksumSize];
-    EncodeChecksum(sum, checksum);
-    std::memcpy(tail + 2, checksum, sizeof checksum);
-    // fsync comes before the rename, so the final name is given only to data already flushed.
-    if (ok && (!WriteAll(out.Get(), tail, sizeof tail) || fsync(out.Get()) != 0)) {
-        failure = errno;
-        ok = false;
-    }
-    // Bit 0x1 of the attributes marks a read-only file; the container's mode then becomes 0444.
-    if (ok && (header.attributes & 0x1) != 0 && fchmod(out.Get(), 0444) != 0) {
-        failure = errno;
-        ok = false;
-    }
-    if (ok && renameat(folderFd, tempName.c_str(), folderFd, containerName.c_str()) != 0) {
-        failure = errno;
-        ok = false;
-    }
+    int failure = WriteContainer(encoder.get(), plainFd, header, out.Get());
+    if (failure == 0 && renameat(folderFd, tempName.c_str(), folderFd, containerName.c_str()) != 0)
+        failure = FailureCode();
     // On any failure the temporary file is removed, so the folder keeps only whatever was under
     // containerName before.
-    if (!ok) {
+    if (failure != 0) {
         unlinkat(folderFd, tempName.c_str(), 0);
         *error = "cannot store '" + containerName + "': " + std::strerror(failure);
         return -failure;
